The readiness list tells people that Claude Code, git or Node "is not on this computer" even when the program was found and only failed to start, ended with an error or ran past its time limit while being asked for its version. That sentence is false, and it sends people off to install something they already have. When the program was found but the version check failed, the item should say so, name where the program is, and suggest trying it by hand before installing it again. A program that was not found should keep its present sentence, steps and link.

vorn_ready decides whether a program is there by asking version_of for a version, and the comment above version_of admits that none stands for several cases at once: no path, a failed start, an exit status other than 0, or a run past the limit. The three failing branches for claude, git and node treat all of those as the first case and say "is not on this computer". That is right only when the probe holds no path.

The information needed to separate the cases is already at hand. ReadyProbes carries one optional path per program, so after version_of gives none, a set path means that the program was found and failed, and an empty one means that it was not found. I do not need to know which failure it was. A failed start, a bad exit status and a timeout all lead to the same advice: run the version command by hand and see what it says. So I leave the return type of version_of alone instead of turning it into a richer result, which would also mean changing run_with_timeout, and the tests call that function directly.

I could add an extra branch at each of the three places, but then the same sentence and the same steps would stand there three times. The three present sentences share one shape: the item's name, "is not on this computer.", and a sentence on what the program is for. One helper, unusable_item, can therefore take the name, the optional path, that purpose sentence, the install steps and the link, and choose between the two wordings itself. The absent wording has to come out character for character as it is today, including the Linux hint that follows the Node sentence, so the node branch passes that hint as part of its purpose text.

Take git with the path /usr/bin/git, where the program exits with status 1. Today the item says "git is not on this computer. It keeps every step, so any step can be undone." With the helper it says "git was found at /usr/bin/git, but it failed when asked for its version. It keeps every step, so any step can be undone." With an empty git probe, both the present code and the helper give the first sentence, with the steps from download_steps("Git") and GIT_LINK.

For the found case, the steps begin with opening Terminal and typing the version command. The ids claude, git and node are also the command names, so the helper can build that command from id. The second step covers both outcomes: if a version appears, pressing Check again is enough, which suits a program that was merely slow the first time; if not, the person installs it again. The install steps the caller passed in follow after that, so the advice specific to Node is kept and no second set of install texts is needed.

The path goes into a sentence meant for a person and into JSON, and a file name on Linux need not be valid UTF-8. display_form from base/text.h replaces broken bytes, so I pass the path through it before formatting. The item keeps its id, name and link, and ok stays false, so code that reads those members sees no difference. What a caller does notice is the new plain text and the longer steps list when a found program fails. The vorn_login command already goes by whether claude_cli_path finds a path, so the list also stops contradicting it about a Claude Code that is installed but failing.

The comment above vorn_ready about three or four items stays true, since a Claude Code that fails still gets no login item. I add a sentence there on the two wordings, and I extend the comment on version_of to say that the path tells a missing program from a failing one.

A test should use a small script that exits with status 1 as each probe in turn, and check that ok is false, that plain holds the script's path and does not hold "is not on this computer", and that the first step names the version command. A second case with empty probes should pin the absent sentences exactly. It still has to be checked whether an existing test expects the absent sentence for a program that is found but fails; such an expectation would contradict the purpose of this change.

@@ -66,8 +66,27 @@
     return j;
 }
 
+// The item of a program that gave no version. Without a path it is not on this computer, and the
+// install steps are the answer. With one it is there but failed, so the person first tries it by
+// hand, and installs it again only if that fails too. The id is also the command's name.
+Json unusable_item(char const* id, char const* name, std::optional<fs::path> const& program, std::string const& purpose,
+    Json install_steps, char const* link)
+{
+    if (!program)
+        return item(id, name, false, fmt::format("{} is not on this computer. {}", name, purpose), std::move(install_steps), link);
+    Json steps = Json::array({ fmt::format("Open Terminal, type {} --version and press Enter to see what it says.", id),
+        fmt::format("If a version appears there, press Check again. If not, install {} again with the next steps.", name) });
+    for (auto& step : install_steps)
+        steps.push_back(std::move(step));
+    // A path may hold bytes that are not UTF-8, which must not get into the sentence.
+    auto plain = fmt::format("{} was found at {}, but it failed when asked for its version. {}",
+        name, display_form(program->string()), purpose);
+    return item(id, name, false, std::move(plain), std::move(steps), link);
+}
+
 // None stands for several cases at once: no path, a failed start, an exit status other than 0, or
-// a run past the limit, which is in seconds.
+// a run past the limit, which is in seconds. The path tells a missing program from a failing one;
+// unusable_item words the two apart.
 std::optional<std::string> version_of(std::optional<fs::path> const& program, unsigned limit)
 {
     if (!program)
@@ -225,7 +244,8 @@
 
 // The list has four items when Claude Code answers and three when it does not, since the login
 // item is then left out; find items by id, not by position. The programs run one after another, so
-// their limits of 20, 20, 10 and 10 seconds add up.
+// their limits of 20, 20, 10 and 10 seconds add up. A program that was found but gives no version
+// is not ok either, but its sentence and steps differ from those of a missing one.
 Json vorn_ready(ReadyProbes const& probes)
 {
     Json items = Json::array();
@@ -254,17 +274,17 @@
                 Json::array({ "Open Terminal.", "Type claude auth login and press Enter; your browser asks you to sign in.", "Press Check again." }),
                 PLANS_LINK));
     } else {
-        items.push_back(item("claude", "Claude Code", false, "Claude Code is not on this computer. It is the Claude that does the work.",
+        items.push_back(unusable_item("claude", "Claude Code", probes.claude, "It is the Claude that does the work.",
             download_steps("Claude Code"), CLAUDE_LINK));
     }
     if (auto git = version_of(probes.git, 10))
         items.push_back(item("git", "git", true, fmt::format("git {} is here.", *git), {}, {}));
     else
-        items.push_back(item("git", "git", false, "git is not on this computer. It keeps every step, so any step can be undone.",
+        items.push_back(unusable_item("git", "git", probes.git, "It keeps every step, so any step can be undone.",
             download_steps("Git"), GIT_LINK));
     auto node = version_of(probes.node, 10);
     if (!node) {
-        items.push_back(item("node", "Node", false, fmt::format("Node is not on this computer. It runs the app Claude builds for you.{}", NODE_LINUX),
+        items.push_back(unusable_item("node", "Node", probes.node, fmt::format("It runs the app Claude builds for you.{}", NODE_LINUX),
             node_steps(), NODE_LINK));
     } else if (auto major = node_major(*node); major && *major >= 20) {
         items.push_back(item("node", "Node", true, fmt::format("Node {} is here.", *node), {}, {}));
